The data layer tests say little about how opening the store turns out. The shared start-up helper drops the answer of the store call, so a test that expects a working store can run on in memory without noticing. The damaged-file test reads the log and the file size, but not the answer, the message for the user or the file's bytes. For upgrades, the tests should also cover the logged outcome, a missing old store and the empty store that follows. A failed or repeated start should show up clearly, because users' saved data depends on it.

The shared helper `startedLayer()` makes five set-up calls and returns the layer. The last call, `setupDefaultSQLLiteStore()`, answers whether the store file was added, and the helper ignores that answer. If the call fails, the coordinator stays on its database in memory, where objects can still be inserted and fetched. A test that only inserts and looks up would therefore pass without any file behind it, and a test that saves would fail later, at a line that does not name the cause.

The damaged-file test shows why the answer was dropped. It uses the same helper and wants the failure, so the helper cannot insist on success as long as both kinds of test share it. I separate the two needs. One helper, `preparedLayer()`, stops after the context. `startedLayer()` builds on it, adds the store and expects `true`, with `storeProblem()` as the failure text.

I considered a parameter on `startedLayer()` saying whether failure is expected. That would hide the most interesting call behind a flag and still not give the test the answer. Having the failure tests make the last call themselves is plainer, and the state before that call also becomes something I can check on its own.

Take the damaged file of 2048 bytes of `z` as an example. Under the present lines `setupDefaultSQLLiteStore()` answers `false`, the helper discards it, and right after the opening the test looks only for the "Caught" line in the log. Under the new lines the answer lands in `added` and is checked as `false`, `primaryStore()` has to be null, and `storeProblem()` has to contain the store file's name.

I check the name of the file in that message and not its wording. The message is meant for a user, so its sentences may reasonably be reworded. A message that does not say which file is wrong would be of little use, however, and that is the part worth holding fast.

The size check at the end of the same test is weaker than the comment above it, which says the file is neither replaced nor written to. A file overwritten with 2048 other bytes would still have size 2048 and pass. Comparing the content with `QByteArray(2048, 'z')` catches that. I keep the size check as it is, because its failure output is short and readable. I also check that the context still has changes after the refused save, so the country is known to be pending and not silently dropped.

A damaged file is only one way for the opening to fail. A folder lying where the store file should be is another that needs no special permissions, so it also works when the tests run as root, where a read-only folder would not stop anything. SQLite cannot open a directory as a database, so the call has to answer `false`, name the file and leave the folder in place.

A failure should not outlast its cause either. In another test the first layer meets a damaged file and is destroyed, the file is removed, and the next start has to open a fresh store, report no problem and save. I use a second layer and do not repeat the call on the first one, since that is how a user would meet the situation: the program is started again.

The state between the context and the store deserves its own test. At that point the path is known, but `defaultStoreURL()` is empty, there is no primary store and `storeProblem()` is empty, because nothing has been tried yet. A save there has to answer `false`, keep the new country pending and leave no file at the path. This separates "not tried" from "tried and failed", which both mean working in memory.

For upgrades, the loop over the versions checks whether the store and its journal still exist, but not what the layer says about it. The layer logs "Deleted older data file." when it removes a store, so I tie that message to `c.deleted` in each case. I set `appLogLevel` to 1 first, because diagnostic lines are written only above 0. The capture covers `setupDatafilePath()` alone, so output from other steps cannot confuse the check.

An upgrade with nothing to delete is a separate path. A user may have removed the file, or the settings may have outlived the data. With the stored version "4.4.9" and the running one "4.5.0", the values are 449 and 450, so the layer looks for an old store and finds none. The new test expects "Data file not found.", no claim of a deletion, and a start that still ends in a store that can be saved.

The loop works with plain text files, which is enough to show that files disappear, but not that the program can use what follows. The new upgrade test therefore begins with a real store. It saves CA while both versions are "4.4.9", then sets the running version to "4.5.0". The second start must not find CA, and its store identifier must differ from the first one, which shows a new file and not an emptied old one.

One detail of that test needs care. The stored version comes from the settings, and the fixture's own comment suggests that the reference import probably records it after a start. The test makes no import, so it has to set "lastAppVersion" to "4.5.0" itself before the third start. Otherwise the versions would still read 449 and 450 and the new store would be deleted as well. With the setting in place, MX and the new identifier both have to survive.

The ordinary save-and-restart test gains the matching check: without an upgrade, the identifier of the second start equals that of the first. The identifier is part of every object's URI, so a change between two normal starts would matter even when all the rows are still there. I compare it only after a successful save, so nothing rests on when exactly it reaches the disk. The opening comment also has to explain the second helper, since it describes how most tests begin.

@@ -2,9 +2,11 @@
  * Checks the layer that opens the program's data store: where the file lies, when an old one is
  * deleted, what a save keeps for the next start and what happens when the store cannot be opened.
  * Each test has its own settings file in a temporary home. Most start from startedLayer(), which
- * makes the set-up calls in their order, from the path to the store. The stored and running
- * versions in the settings decide about deletion, while the current country is written back to
- * them. A second layer on the same folder plays the part of the next start.
+ * makes the set-up calls in their order, from the path to the store, and expects the store to be
+ * added. Tests of a store that cannot be added make that last call themselves on preparedLayer(),
+ * which stops just before it. The stored and running versions in the settings decide about
+ * deletion, while the current country is written back to them. A second layer on the same folder
+ * plays the part of the next start.
  */
 #include "model/CarvelloDataLayer.h"
 #include "model/Country.h"
@@ -53,8 +55,16 @@
         file.write(bytes);
     }
 
-    // A data layer brought up as the start-up does, with the store in the support folder.
-    std::unique_ptr<CarvelloDataLayer> startedLayer()
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A data layer brought up as the start-up does, but without the last step: the path is set and
+    // the context stands, still on the database in memory.
+    std::unique_ptr<CarvelloDataLayer> preparedLayer()
     {
         // The second argument says whether this is the first use. With false, the path step also
         // looks for an upgrade, but finds none as long as lastAppVersion is the running version.
@@ -63,7 +73,15 @@
         layer->setManagedObjectModel();
         layer->setPersistentStoreCoordinator();
         layer->setManagedObjectContext();
-        layer->setupDefaultSQLLiteStore();
+        return layer;
+    }
+
+    // The same with the store in the support folder added. Without this check a test could go on in
+    // memory and fail much later, or not at all.
+    std::unique_ptr<CarvelloDataLayer> startedLayer()
+    {
+        auto layer = preparedLayer();
+        EXPECT_TRUE(layer->setupDefaultSQLLiteStore()) << layer->storeProblem().toStdString();
         return layer;
     }
 
@@ -150,8 +168,14 @@
         CarvelloDataLayer layer(defaults_, c.firstUse);
         // This step alone does the deleting, before any store is opened, so the plain text written
         // above will do as the files' content.
+        // Diagnostic lines are written only with appLogLevel above 0.
+        defaults_.setIntegerForKey(1, "appLogLevel");
+        ::testing::internal::CaptureStderr();
         layer.setupDatafilePath();
+        const std::string log = ::testing::internal::GetCapturedStderr();
         const QString label = QString("%1 -> %2").arg(c.lastVersion ? c.lastVersion : "none", c.running);
+        // The log has to claim a deletion exactly when there was one.
+        EXPECT_EQ(log.find("Deleted older data file.") != std::string::npos, c.deleted) << label.toStdString() << "\n" << log;
         EXPECT_EQ(!QFileInfo::exists(store), c.deleted) << label.toStdString();
         EXPECT_EQ(!QFileInfo::exists(store + "-journal"), c.deleted) << label.toStdString();
         // The cases share one folder, so whatever was kept is removed before the next one.
@@ -160,8 +184,57 @@
     }
 }
 
+TEST_F(DataLayer, AnUpgradeWithoutAnOldStoreStillStarts)
+{
+    defaults_.setStringForKey("4.4.9", "lastAppVersion");
+    defaults_.setStringForKey("4.5.0", "appVersion");
+    defaults_.setIntegerForKey(1, "appLogLevel");
+
+    ::testing::internal::CaptureStderr();
+    auto layer = startedLayer();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Data file not found."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Deleted older data file."), std::string::npos) << log;
+
+    layer->managedObjectContext()->insertNewObject<Country>()->setIsoCode("CA");
+    EXPECT_TRUE(layer->updateCoreData());
+}
+
+TEST_F(DataLayer, AnUpgradeStartsOverWithAnEmptyStore)
+{
+    defaults_.setStringForKey("4.4.9", "lastAppVersion");
+    defaults_.setStringForKey("4.4.9", "appVersion");
+    QString oldIdentifier;
+    {
+        auto layer = startedLayer();
+        layer->managedObjectContext()->insertNewObject<Country>()->setIsoCode("CA");
+        EXPECT_TRUE(layer->updateCoreData());
+        oldIdentifier = layer->persistentStoreCoordinator()->storeIdentifier();
+    }
+
+    defaults_.setStringForKey("4.5.0", "appVersion");
+    QString newIdentifier;
+    {
+        // Another identifier shows that this is a new file, not the old one emptied.
+        auto layer = startedLayer();
+        EXPECT_EQ(Country::lookupByISOInContext("CA", layer->managedObjectContext()), nullptr);
+        newIdentifier = layer->persistentStoreCoordinator()->storeIdentifier();
+        EXPECT_NE(newIdentifier, oldIdentifier);
+        layer->managedObjectContext()->insertNewObject<Country>()->setIsoCode("MX");
+        EXPECT_TRUE(layer->updateCoreData());
+    }
+
+    // No import runs here, so the test records the new version itself. With the old one still
+    // stored, the next start would count as an upgrade again and delete the new store too.
+    defaults_.setStringForKey("4.5.0", "lastAppVersion");
+    auto layer = startedLayer();
+    EXPECT_EQ(layer->persistentStoreCoordinator()->storeIdentifier(), newIdentifier);
+    EXPECT_NE(Country::lookupByISOInContext("MX", layer->managedObjectContext()), nullptr);
+}
+
 TEST_F(DataLayer, UpdateCoreDataSavesTheContextForTheNextStart)
 {
+    QString identifier;
     {
         // The inner block ends the first layer before the second one opens the same file. What the
         // second finds can then only come from the disk: CA was saved, MX existed only in the
@@ -172,8 +245,11 @@
         country->setIsoCode("CA");
         EXPECT_TRUE(layer->updateCoreData());
         layer->managedObjectContext()->insertNewObject<Country>()->setIsoCode("MX"); // never saved
-    }
-    auto layer = startedLayer();
+        identifier = layer->persistentStoreCoordinator()->storeIdentifier();
+    }
+    auto layer = startedLayer();
+    // The identifier is part of every object's URI, so it has to outlast the start.
+    EXPECT_EQ(layer->persistentStoreCoordinator()->storeIdentifier(), identifier);
     EXPECT_NE(Country::lookupByISOInContext("CA", layer->managedObjectContext()), nullptr);
     EXPECT_EQ(Country::lookupByISOInContext("MX", layer->managedObjectContext()), nullptr);
 }
@@ -201,6 +277,22 @@
     EXPECT_FALSE(layer.updateCoreData());
 }
 
+// The context can already be used, but only on the database in memory.
+TEST_F(DataLayer, BeforeTheStoreIsAddedNothingIsSaved)
+{
+    auto layer = preparedLayer();
+    EXPECT_TRUE(layer->defaultStoreURL().isEmpty());
+    EXPECT_EQ(layer->primaryStore(), nullptr);
+    // Nothing was tried yet, so there is no problem to tell the user either.
+    EXPECT_TRUE(layer->storeProblem().isEmpty());
+
+    layer->managedObjectContext()->insertNewObject<Country>()->setIsoCode("CA");
+    EXPECT_FALSE(layer->updateCoreData());
+    EXPECT_TRUE(layer->managedObjectContext()->hasChanges());
+    ASSERT_FALSE(layer->datafilePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(layer->datafilePath()));
+}
+
 TEST_F(DataLayer, PrimaryStoreIsTheStoreOfTheDefaultURL)
 {
     CarvelloDataLayer bare(defaults_, true);
@@ -226,10 +318,14 @@
     writeFile(folder + "/Carvello4.data", QByteArray(2048, 'z'));
     defaults_.setIntegerForKey(1, "appLogLevel");
 
-    std::unique_ptr<CarvelloDataLayer> layer;
+    auto layer = preparedLayer();
     ::testing::internal::CaptureStderr();
-    layer = startedLayer();
+    const bool added = layer->setupDefaultSQLLiteStore();
     const std::string openLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(layer->primaryStore(), nullptr);
+    // The wording is free, but the user has to learn which file is meant.
+    EXPECT_TRUE(layer->storeProblem().contains(model::productDataFileName())) << layer->storeProblem().toStdString();
     EXPECT_NE(openLog.find("setupDefaultSQLLiteStore - Caught"), std::string::npos) << openLog;
 
     model::ManagedObjectContext* context = layer->managedObjectContext();
@@ -244,6 +340,37 @@
     const std::string saveLog = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(saveLog.find("[CarvelloDataLayer updateCoreData] - MOC Save returned 'False'"), std::string::npos) << saveLog;
     EXPECT_EQ(QFileInfo(folder + "/Carvello4.data").size(), 2048);
+    EXPECT_TRUE(readFile(folder + "/Carvello4.data") == QByteArray(2048, 'z'));
+    EXPECT_TRUE(context->hasChanges());
+}
+
+TEST_F(DataLayer, AFolderInPlaceOfTheStoreCannotBeAdded)
+{
+    const QString store = platform::SupportPaths::supportFolder() + "/Carvello4.data";
+    ASSERT_TRUE(QDir().mkpath(store));
+    auto layer = preparedLayer();
+    EXPECT_FALSE(layer->setupDefaultSQLLiteStore());
+    EXPECT_EQ(layer->primaryStore(), nullptr);
+    EXPECT_TRUE(layer->storeProblem().contains(model::productDataFileName())) << layer->storeProblem().toStdString();
+    EXPECT_TRUE(QFileInfo(store).isDir());
+}
+
+TEST_F(DataLayer, TheNextStartWorksOnceTheDamagedFileIsGone)
+{
+    const QString folder = platform::SupportPaths::supportFolder();
+    QDir().mkpath(folder);
+    const QString store = folder + "/Carvello4.data";
+    writeFile(store, QByteArray(2048, 'z'));
+    {
+        auto layer = preparedLayer();
+        EXPECT_FALSE(layer->setupDefaultSQLLiteStore());
+    }
+    ASSERT_TRUE(QFile::remove(store));
+
+    auto layer = startedLayer();
+    EXPECT_TRUE(layer->storeProblem().isEmpty());
+    layer->managedObjectContext()->insertNewObject<Country>()->setIsoCode("CA");
+    EXPECT_TRUE(layer->updateCoreData());
 }
 
 TEST_F(DataLayer, CurrentCountrySetsTheLocaleSettings)
